The typed-numbers test counts every refusal it does not recognise as a range fault. A box that refuses without giving a message, because no instrument is connected, because the exposure is wrong, or because the ellipse's name is out of range is therefore reported as "out of range". Where the test expects a range fault, such a refusal passes although the typed number was never judged. Refusals of these four sorts should be told apart from a fault of the number and should never satisfy an expectation. A check should pin this down for each of them. The boxes' present expectations stay as they are.

The test reduces whatever a box does with a typed text to a `TAnswer`, and compares only the kind and, for a taken number, the value. The reduction from message to kind happens mostly in `refusedWith`. That function knows the keys for "not a number" and "not a whole number", and its own comment says that any key not listed falls through to `OutOfRange`. So `OutOfRange` really means "refused, and I do not know why", which is much weaker than its name.

The plainest case is an empty key. If a box refuses and leaves its message empty, `refusedWith` matches none of the listed keys and answers `OutOfRange`. For a text whose number lies outside the box's range, that is the expected answer, so a box that stopped telling the user why it refuses would still pass. The header of the file promises one message per fault, so this is a gap in what the test is meant to prove.

The averaged capture shows two more cases. `AveragedCapture` can refuse for reasons unrelated to the count: "M_DEV_CONNECT_FIRST" when there is no instrument, and "M_VIEW_WRONG_EXPORE_TIME" with `WrongExposure` set when a manual exposure does not fit the instrument. Both currently come out of `averagingCount` as a range fault of the count. The fixture passes one known instrument and an exposure of 100, so neither should occur today, but if the fixture or the rules drift, the answer would point at the wrong thing.

The ellipse is the subtlest case. A notice of kind `EllipseName` concerns the ellipse's name, and for a whole number outside 2700 to 8000 its `Text` is the word "range". `ellipseAxis` passes only `notice.Text` to `refusedWith` and ignores the kind. Take the name "100" with the axis "0.312": under the present lines the text "range" becomes `OutOfRange`, as though 0.312 were a bad axis. With the new lines the notice's kind is examined first and the answer is `OtherFault`.

The averaging count gives a second example. With no instrument and the count "5", the refusal is "M_DEV_CONNECT_FIRST"; at present that reads as `OutOfRange`, although 5 is a perfectly good count. Afterwards it reads as `OtherFault`. A count of "5" with a usable instrument still goes through `step.Go()` and is taken with the value in `step.Averaging`, exactly as before.

I considered turning `refusedWith` around, so that it lists the range keys and treats everything else as unexpected. That would be stricter, but the boxes use different range keys, and I would have to confirm each one before relying on such a list. A wrong guess would break a test that is right today. Naming the refusals that certainly are not about the number closes the holes I can demonstrate and leaves the range keys alone.

A separate kind is also better than folding these refusals into `NotNumber`. That would only move the confusion, because a text that is no number would then be satisfied by a missing instrument. `expected` has no reason to produce `OtherFault`, so any box that answers with it fails the comparison, and the failure says "another fault" instead of misleading the reader. `kindName` indexes its array by the enum, so the new name has to come last there, just as the new kind comes last in `TKind`.

The wrong exposure needs its own check rather than another key in `refusedWith`. That key is probably the legitimate range message of the exposure boxes themselves, so rejecting it globally would be wrong. Only in the count box does it mean that something else is at fault. The same reasoning puts the name check beside the ellipse: the word "range" alone cannot say what was out of range, but the notice's kind can.

To test these paths I need to reach them with a fixture that is deliberately wrong. I therefore separate the reading of a `TViewCaptureStep` from the preparation of the rules, and let the ellipse be added under a name of the caller's choice. `averagingCount` and `ellipseAxis` keep their signatures and their fixed inputs, so the way they are used does not change.

The new test should pin down four refusals: an empty key, no instrument, a manual exposure of 100000 on a millisecond instrument that takes 6 to 1000 ms, and the ellipse name "100" with a sound axis. Each should come out as `OtherFault`. The existing comparison over all boxes then guards the other side, because genuine range faults must still be answered as `OutOfRange`. That relies on the boxes giving a non-empty key for those faults, which they should do, since each is documented as refusing with a message.

@@ -32,9 +32,11 @@
 
 // What a box made of a typed text.
 struct TAnswer {
-    // The four outcomes the test compares. Every box routine and expected() reduce their result to
+    // The outcomes the test compares. Every box routine and expected() reduce their result to
     // one of these, so boxes with different message formats can be compared by kind alone.
-    enum TKind { Taken, NotNumber, NotWhole, OutOfRange };
+    // OtherFault is a refusal that is not about the typed number (no message, no instrument,
+    // another entry at fault). expected() never wants it, so a box that answers it fails.
+    enum TKind { Taken, NotNumber, NotWhole, OutOfRange, OtherFault };
     TKind Kind = NotNumber;
     // Meaningful only for Taken; the test compares it only when both the got and the wanted answer
     // are Taken.
@@ -43,12 +45,16 @@
 
 TAnswer taken(double value) { return {TAnswer::Taken, value}; }
 
-// The fault a box's message names: its "not a number" key, its "not a whole
-// number" key, or any other refusal (the range, or "above 0").
+// The fault a box's message names: none of the number's (no key at all, or the
+// missing instrument's), its "not a number" key, its "not a whole number" key,
+// or any other refusal (the range, or "above 0").
 TAnswer refusedWith(const QString& key) {
+    // A box that refuses without a message, or for want of an instrument, has not judged the
+    // number: that must not pass for a range fault.
+    if (key.isEmpty() || key == u"M_DEV_CONNECT_FIRST") return {TAnswer::OtherFault};
     // Each box family has its own key for the same fault, so these keys all fold into NotNumber.
-    // Any key not listed here, including a range key or the literal "range", falls through to
-    // OutOfRange.
+    // Any other key not listed here, including a range key or the literal "range", falls through
+    // to OutOfRange.
     if (key == u"M_NOT_A_NUMBER" || key == u"M_SET_NOT_A_NUMBER" || key == u"M_ELPS_DATA_NO_FLOAT")
         return {TAnswer::NotNumber};
     if (key == u"M_NOT_A_WHOLE_NUMBER" || key == u"M_SET_NOT_A_WHOLE_NUMBER" ||
@@ -127,14 +133,19 @@
                           WrongExposureText(keyOnly, typed.Typed, true, true));
 }
 
+TAnswer averagingAnswer(const TViewCaptureStep& step) {
+    // Go() means the capture would proceed with the count read; otherwise Refusal holds the key as
+    // a C string.
+    if (step.Go()) return taken(step.Averaging);
+    // The exposure is out of its range here, not the count.
+    if (step.WrongExposure) return {TAnswer::OtherFault};
+    return refusedWith(QLatin1String(step.Refusal));
+}
+
 TAnswer averagingCount(const QString& text) {
     TViewCaptureRules rules;
     rules.SetDevices(1, true, false, true);
-    const TViewCaptureStep step = rules.AveragedCapture(true, 100, text);
-    // Go() means the capture would proceed with the count read; otherwise Refusal holds the key as
-    // a C string.
-    if (step.Go()) return taken(step.Averaging);
-    return refusedWith(QLatin1String(step.Refusal));
+    return averagingAnswer(rules.AveragedCapture(true, 100, text));
 }
 
 TAnswer absMaximum(const QString& text) {
@@ -282,15 +293,22 @@
     return {typed.Number ? TAnswer::OutOfRange : TAnswer::NotNumber};
 }
 
-TAnswer ellipseAxis(const QString& text) {
+// What the editor makes of an ellipse of this name with the typed axis.
+TAnswer ellipseNamed(const char16_t* name, const QString& axis) {
     TBinEditorTable table;
-    // The typed text fills the fourth field; the others are fixed, so only this field can cause a
-    // refusal.
-    BinEllipseTexts typed{u"3000", u"0.3", u"0.3", text.toStdU16String(), u"0.01", u"0"};
+    // The typed axis fills the fourth field; the fields beside it and the name are fixed.
+    BinEllipseTexts typed{name, u"0.3", u"0.3", axis.toStdU16String(), u"0.01", u"0"};
     const TBinEditNotice notice = table.AddEllipse(typed);
     // Success is detected by the table gaining exactly one ellipse, whose A is the value read.
     if (table.Ellipses.size() == 1) return taken(table.Ellipses.front().A);
+    // A notice about the name can read "range" too, but it says nothing of the axis.
+    if (notice.kind == TBinEditNotice::EllipseName) return {TAnswer::OtherFault};
     return refusedWith(QLatin1String(notice.Text));
+}
+
+TAnswer ellipseAxis(const QString& text) {
+    // The name is one an ellipse may have, so only the axis can cause a refusal.
+    return ellipseNamed(u"3000", text);
 }
 
 // The test runs every row against every text on every system; each row's Form, Least, Most and
@@ -408,8 +426,29 @@
 std::string kindName(TAnswer::TKind kind) {
     // Indexed by TKind, so the order must match the enum. Strings make a failed EXPECT_EQ print
     // readable kinds.
-    const char* names[] = {"taken", "not a number", "not a whole number", "out of range"};
+    const char* names[] = {"taken", "not a number", "not a whole number", "out of range",
+                           "another fault"};
     return names[kind];
+}
+
+TEST(TypedNumbers, ARefusalThatIsNotAboutTheTypedNumberIsNoRangeFault) {
+    const std::string other = kindName(TAnswer::OtherFault);
+    // A refusal without a message.
+    EXPECT_EQ(kindName(refusedWith(QString()).Kind), other);
+
+    // A good count, but no instrument.
+    const QString count = QStringLiteral("5");
+    TViewCaptureRules rules;
+    rules.SetDevices(0, false, false, true);
+    EXPECT_EQ(kindName(averagingAnswer(rules.AveragedCapture(false, 100, count)).Kind), other);
+
+    // A good count, but a manual exposure outside the instrument's 6..1000 ms.
+    rules.SetDevices(1, true, false, true);
+    rules.SetExposureMode(false);
+    EXPECT_EQ(kindName(averagingAnswer(rules.AveragedCapture(true, 100000, count)).Kind), other);
+
+    // A good axis, but an ellipse name outside 2700..8000.
+    EXPECT_EQ(kindName(ellipseNamed(u"100", QStringLiteral("0.312")).Kind), other);
 }
 
 TEST(TypedNumbers, EveryBoxReadsATextAsTheSystemWritesNumbersThenWithTheOtherSeparator) {
